When the settings file holds a line that is not an integer, loading stops with an error that quotes only the bad text. If the line is blank, or the file ends too early, there is not even a text to quote, so the user has to guess which of the seven lines to repair.

The error should say where the problem is: the file, the line number counted from 1, and the caption of the setting that a save writes on that line. It should also distinguish a line that is absent from one that is present but empty. Which files load, the settings already assigned before the failure, and the saved bytes must stay as they are.

The load runs through applyLines, which walks a list of four SpinSetting pointers and then a list of three ChoiceSetting pointers. For each one it takes the next line and passes it to StrToInt. When the text is not an integer, StrToInt throws a ConversionError naming that text. StrToInt receives only the string, so the error cannot say which file, line or setting it belongs to.

The information is lost inside applyLines itself. The counter called line knows the position, and the loop variable knows the setting, but neither reaches the exception. The file name does not even reach applyLines: LoadSettingsText has it as a parameter and uses it for FileTooLargeError, then calls applyLines with the settings and the lines only.

The worst case is a short file. The nextLine lambda substitutes the static empty string missingLine when the counter runs past lines.size(), so a file that ends after line 5 fails with a ConversionError about an empty text. A file whose sixth line is present but blank fails in the same way. The two need different repairs, and today's error does not tell them apart.

ConversionError already has a second constructor that takes the text and a place, and its documentation gives "VrinF.ini, line 3" as an example of a place that comes first in the message. That is the natural channel for this information. The exception type stays the same, so a handler that catches ConversionError or VrinError keeps working, and the offending text is still passed as the first argument.

One way to do it is to leave StrToInt in place, catch its ConversionError and throw a new one with the place. I prefer TryStrToInt, which follows the same integer rule and returns an empty optional on failure. There is then no exception to translate, and no risk of a try block growing until it also covers SetValue or SetItemIndex. Those run the change handlers and observers, and a failure from there should not be relabelled as a bad line in the file.

Reading a line now involves a position, a file name, a caption and the missing case, which is too much for a lambda. I put it in a small class, LineReader, whose Next takes the caption of the setting about to be assigned and returns the integer. It increments the index before it builds any error, so the index is also the line number counted from 1. A separate function, linePlace, builds the text of the place.

The place has the form of the file name, then ", line 3", then the caption in parentheses. For an absent line, ", missing" follows the caption inside the parentheses. I use Caption() and not a new table of names because the window most likely shows the same captions, so the user can match the message to a control. I still have to check that the captions carry no keyboard mnemonic markers that would look odd in a message.

Take a file whose first three lines are 12, 3 and 4x. At present, Turn and Color are assigned, then StrToInt("4x") throws an error about 4x alone. With the new code, Turn and Color are assigned just the same, and the third call to Next throws with the text 4x and the place "VrinF.ini, line 3 (Comb)", assuming that the caption of Comb is the word Comb.

Now take a file with five valid lines and nothing after them. At present, the sixth read yields missingLine and the error concerns an empty text with no position. With the new code, the same empty text is passed on, but the place says line 6, the caption of BgColor and the word missing. If line 6 exists and is blank, the place is the same without that word.

Once a message pairs a line number with a setting, the order of the settings becomes something the user relies on. That order is written down twice: in the two pointer arrays of applyLines and in the seven push_back calls of SettingsText. If the two ever drifted apart, the message would blame the wrong setting. I therefore put the order in spinsInOrder and choicesInOrder, and let both the load and the save go through them.

These two have to serve a mutable FlakeSettings in the load and a const one in the save. A function template over the settings type handles both, because taking the address of a member of a const object gives a pointer to const. std::array deduces its element type and length from the four or three pointers, which C++17 allows, and the initialised if statements already used here need that version anyway. The order stays Turn, Color, Comb, Core, BitmapSize, BgColor, Information, so the saved bytes do not change.

Several behaviours have to survive. Each assignment still happens before the next line is read, which matters because changing Comb determines the upper bound of Core. The first failure still ends the load with the earlier assignments kept. A missing line still goes through the integer rule as an empty text, so the set of files that load is the same as before, and lines after the seventh are still ignored.

The signatures of LoadSettingsText and LoadSettingsFile do not change. The main window calls the load with only the settings and its line buffer, so the default name VrinF.ini appears in its message. A caller that passes a path gets that path in the place, as given. ConversionError documents escaping for the quoted text but not for the place, so it is still worth checking how it treats a file name with control characters.

Tests can work on LoadSettingsText without touching the disk. One should feed 4x on line 3 and check that the message contains "line 3" and the caption of Comb, that Text() is still 4x, and that Turn and Color hold the new values. A pair of tests should compare a five-line file with one whose sixth line is blank, expecting the word missing only for the first. Passing another file name should show up in the message, and a comparison of SettingsText with a fixed seven-line string, using distinct values, should pin the shared order.

@@ -1,8 +1,10 @@
 #include "SettingsFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,20 @@
 namespace vrin {
 
 namespace {
+
+// The order of the settings in the file: first the numeric settings, one line each, then the
+// choices. The load and the save both go by these two lists, so the setting that an error names
+// for a line is the one that a save writes there. `Settings` is FlakeSettings, const or not; the
+// pointers are const accordingly.
+template <typename Settings>
+auto spinsInOrder(Settings& settings) {
+    return std::array{&settings.Turn, &settings.Color, &settings.Comb, &settings.Core};
+}
+
+template <typename Settings>
+auto choicesInOrder(Settings& settings) {
+    return std::array{&settings.BitmapSize, &settings.BgColor, &settings.Information};
+}
 
 // Closes a descriptor on every path out of the load.
 class FdCloser {
@@ -30,6 +46,19 @@
 
 std::string errnoText(int error) {
     return std::strerror(error);
+}
+
+// Says where a line of the settings file stands, for the message of a ConversionError: the file,
+// the line counted from 1 and the caption of its setting, as in "VrinF.ini, line 3 (Comb)". For a
+// line that the file does not have, "missing" follows the caption.
+std::string linePlace(const std::string& fileName, size_t number, const std::string& caption,
+                      bool missing) {
+    std::string place = fileName + ", line " + std::to_string(number) + " (" + caption;
+    if (missing) {
+        place += ", missing";
+    }
+    place += ")";
+    return place;
 }
 
 // Reads the whole file, at most SettingsFileLimit + 1 bytes, so that a file that keeps growing
@@ -126,24 +155,46 @@
     }
 }
 
+// Reads the lines of a settings file one after the other as integers. Keeps references only: the
+// line list and the file name must outlive it.
+class LineReader {
+  public:
+    LineReader(const LineList& lines, const std::string& fileName)
+        : lines_(lines), fileName_(fileName) {}
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // The integer on the next line, which belongs to the setting called `caption`. A missing line
+    // reads as the empty text. Throws ConversionError with the text and its place where the text
+    // is not an integer.
+    int32_t Next(const std::string& caption) {
+        static const std::string missingLine;
+        const bool missing = index_ >= lines_.size();
+        const std::string& text = missing ? missingLine : lines_[index_];
+        ++index_; // from here on the number of this line, counted from 1
+        const std::optional<int32_t> value = TryStrToInt(text);
+        if (!value) {
+            throw ConversionError(text, linePlace(fileName_, index_, caption, missing));
+        }
+        return *value;
+    }
+
+  private:
+    const LineList& lines_;
+    const std::string& fileName_;
+    size_t index_ = 0;
+};
+
 // Lines 1 to 4 go to the numeric settings with SetValue, lines 5 to 7 to the choices with
-// SetItemIndex; each assignment runs its rules before the next line is read.
-void applyLines(FlakeSettings& settings, const LineList& lines) {
-    SpinSetting* const spins[] = {&settings.Turn, &settings.Color, &settings.Comb, &settings.Core};
-    ChoiceSetting* const choices[] = {&settings.BitmapSize, &settings.BgColor,
-                                      &settings.Information};
-    static const std::string missingLine;
-    size_t line = 0;
-    const auto nextLine = [&]() -> const std::string& {
-        const std::string& text = line < lines.size() ? lines[line] : missingLine;
-        ++line;
-        return text;
-    };
-    for (SpinSetting* spin : spins) {
-        spin->SetValue(StrToInt(nextLine()));
-    }
-    for (ChoiceSetting* choice : choices) {
-        choice->SetItemIndex(StrToInt(nextLine()));
+// SetItemIndex; each assignment runs its rules before the next line is read. `fileName` is only
+// for the message about a line that is no integer.
+void applyLines(FlakeSettings& settings, const LineList& lines, const std::string& fileName) {
+    LineReader reader(lines, fileName);
+    for (SpinSetting* spin : spinsInOrder(settings)) {
+        spin->SetValue(reader.Next(spin->Caption()));
+    }
+    for (ChoiceSetting* choice : choicesInOrder(settings)) {
+        choice->SetItemIndex(reader.Next(choice->Caption()));
     }
 }
 
@@ -180,7 +231,7 @@
         throw FileTooLargeError(fileName, SettingsFileLimit);
     }
     SetLinesText(lines, text);
-    applyLines(settings, lines);
+    applyLines(settings, lines, fileName);
 }
 
 void LoadSettingsFile(FlakeSettings& settings, LineList& lines, const std::string& fileName) {
@@ -189,13 +240,12 @@
 
 std::string SettingsText(const FlakeSettings& settings, LineList& lines) {
     lines.clear();
-    lines.push_back(IntToStr(settings.Turn.GetValue()));
-    lines.push_back(IntToStr(settings.Color.GetValue()));
-    lines.push_back(IntToStr(settings.Comb.GetValue()));
-    lines.push_back(IntToStr(settings.Core.GetValue()));
-    lines.push_back(IntToStr(settings.BitmapSize.ItemIndex()));
-    lines.push_back(IntToStr(settings.BgColor.ItemIndex()));
-    lines.push_back(IntToStr(settings.Information.ItemIndex()));
+    for (const SpinSetting* spin : spinsInOrder(settings)) {
+        lines.push_back(IntToStr(spin->GetValue()));
+    }
+    for (const ChoiceSetting* choice : choicesInOrder(settings)) {
+        lines.push_back(IntToStr(choice->ItemIndex()));
+    }
     std::string text;
     for (const std::string& line : lines) {
         text += line;
